When I press Undo on an action toast, messages that are no longer cached are passed over silently. If none of them is left, the toast just disappears and nothing happens. If only some are left, part of the mail comes back and nothing says that the rest did not. Please have Undo show an error toast whenever it could not bring back every message. It should tell apart a complete failure from a partial one, and a partial one should give the number restored and the total. An Undo that finds every message should show no extra toast.

restoreStates walks the snapshots, resolves each id with resolveRemappedId, and asks the state for the position of that id. When the position is negative, the loop simply continues, so that snapshot leaves no trace. After the loop, an empty found list ends the function with a bare return. Neither exit tells the user anything.

That silence matters because of how Undo is reached. The toast action calls restoreStates, and ToastCenter hides the toast before it runs the action. The user therefore sees the toast go away in both cases, whether the mail came back or not. A message can probably disappear within the seven seconds of the toast if a sync drops it because another client removed it, or if it is deleted for good. In those cases the user is left believing in an Undo that did not happen.

Take an archive of one message that is gone by the time Undo is pressed. Today the position is below 0, found stays empty, and the function returns with no message. With the change, the outcome is 0 restored and 1 missing, and an error toast reads "Couldn't undo: the message can no longer be found". With several messages and none of them left, the same sentence appears in the plural.

Now take five snapshots, two of which no longer resolve to a cached message. Today three messages are restored and the function finishes as if all had gone well. With the change, the same three are restored in the same way, and then the toast says "Restored 3 of 5 messages; the others can no longer be found". If only one of the five is missing, the second half of the sentence becomes "one can no longer be found". The wording says that the message cannot be found, not that it was deleted, because a failed lookup does not prove a deletion.

I want the count to come from the loop that already makes the decision. The alternative is to count the missing messages in the closure inside offerUndo, before it calls restoreStates. That would repeat the id resolution and the position lookup, and the two passes could drift apart if the rule for skipping ever changes. Having restoreStates return a count would also work, but its signature is declared in the header and should stay as it is. Reporting from restoreStates itself avoids both problems.

The counts should be of messages, not of snapshots. If an id were to appear twice in the list, counting loop iterations would inflate the total. byCurrentId is already keyed by the current id, so its size is the number of distinct messages found. I collect the missing ones in a QSet of current ids for the same reason. An id cannot land in both containers, since nothing in the loop changes the message array, so the two sizes add up to the true total.

The outcome travels as a small struct with named fields, because two bare integers of the same type are easy to swap at a call site. The wording lives in one helper and the decision to show a toast in another, both in an anonymous namespace in this source file. The second helper returns at once when nothing is missing. That keeps a complete Undo as quiet as it is now, and it also covers an empty snapshot list, which gives 0 restored and 0 missing and must not be mistaken for a total failure.

Showing a toast from inside a toast action needs a moment's thought. ToastCenter shows at most one toast, and a new one replaces the current one. Since performAction hides the Undo toast before it runs the action, the notice does not cut off the toast that triggered it. I leave a comment to that effect in the closure, because the safety depends on that order. A direct call to restoreStates can replace an unrelated toast, but only when a message is really missing.

The report belongs at the very end of the normal path, after the moves back are queued, the mailbox is saved and the dock badge is updated. By then the sentence about restored messages is true of the local state. On the early path there is nothing to restore, so the report comes directly before the return. Neither path changes which messages are restored or what is queued for the server.

For the look of the toast I pass isError, which ToastCenter asks of a failure, and the ordinary duration, with no action title since there is nothing further to press. The symbol is "trash", which the delete toast already uses, so the theme should have an icon for it. A warning symbol might suit better, but I would have to check first that the theme knows one.

Tests should pin down four cases through ToastCenter::shared().current(). With every message present, restoreStates leaves no new toast. With a single message gone, the toast is an error with the singular sentence and no action title. With one of two gone, it reads "Restored 1 of 2 messages; one can no longer be found", and the remaining message is back in its folder. Finally, a missing id given twice must count once, so that the singular sentence still appears.

@@ -2,7 +2,45 @@
 
 #include "services/state/ToastCenter.h"
 
+#include <QSet>
+
+#include <optional>
+
 namespace tavix {
+
+namespace {
+
+// How many messages of one Undo were put back, and how many are no longer cached.
+struct UndoOutcome {
+    qsizetype restored = 0;
+    qsizetype missing = 0;
+};
+
+// The sentence for an Undo with at least one missing message.
+QString missingMessagesSentence(const UndoOutcome &outcome)
+{
+    const qsizetype total = outcome.restored + outcome.missing;
+    if (outcome.restored == 0) {
+        if (total == 1)
+            return QStringLiteral("Couldn't undo: the message can no longer be found");
+        return QStringLiteral("Couldn't undo: the messages can no longer be found");
+    }
+    const QString sentence = outcome.missing == 1
+        ? QStringLiteral("Restored %1 of %2 messages; one can no longer be found")
+        : QStringLiteral("Restored %1 of %2 messages; the others can no longer be found");
+    return sentence.arg(outcome.restored).arg(total);
+}
+
+// Shows an error toast when the Undo left messages out; a complete Undo stays quiet.
+void reportMissingMessages(const UndoOutcome &outcome)
+{
+    if (outcome.missing == 0)
+        return;
+    ToastCenter::shared().show(missingMessagesSentence(outcome), QStringLiteral("trash"), std::nullopt,
+                               ToastCenter::ordinarySeconds, true);
+}
+
+} // namespace
 
 QList<ActionEngine::MessageStateSnapshot> ActionEngine::snapshotStates(const QStringList &ids) const
 {
@@ -26,6 +64,8 @@
     QPointer<ActionEngine> self(this);
     ToastCenter::shared().show(message, systemImage, QStringLiteral("Undo"), ToastCenter::moveUndoSeconds, false,
                                [self, snapshots = std::move(snapshots)] {
+                                   // This toast is hidden before its action runs, so restoreStates
+                                   // can show one of its own about messages it did not find.
                                    if (self)
                                        self->restoreStates(snapshots);
                                });
@@ -33,6 +73,8 @@
 
 void ActionEngine::restoreStates(const QList<MessageStateSnapshot> &snapshots)
 {
+    // The current ids of the messages no longer cached, each once: the user is told about them.
+    QSet<QString> missingIds;
     // The current id and the folder before the restore of every snapshot whose message is still cached.
     struct Found {
         const MessageStateSnapshot *snapshot;
@@ -45,14 +87,20 @@
     for (const MessageStateSnapshot &snapshot : snapshots) {
         const QString currentId = resolveRemappedId(snapshot.id);
         const qsizetype position = m_state.messagePosition(currentId);
-        if (position < 0)
+        if (position < 0) {
+            missingIds.insert(currentId);
             continue;
+        }
         found.append(Found{&snapshot, currentId, m_state.messages().at(position).folder});
         positions.append(position);
         byCurrentId.insert(currentId, &snapshot);
     }
-    if (found.isEmpty())
+    // Counted by message, not by snapshot: the same id given twice is one message.
+    const UndoOutcome outcome{byCurrentId.size(), missingIds.size()};
+    if (found.isEmpty()) {
+        reportMissingMessages(outcome);
         return;
+    }
     // One change of the array for the whole Undo; each message keeps the id it has now.
     m_state.updateMessages(positions, [&byCurrentId](MailMessage &message) {
         const MessageStateSnapshot *snapshot = byCurrentId.value(message.id);
@@ -97,6 +145,8 @@
         enqueueMutations(movesBack);
     m_state.saveMailboxWithoutTrim();
     m_state.updateDockBadge();
+    // Last, once the messages that are still cached are back in place.
+    reportMissingMessages(outcome);
 }
 
 } // namespace tavix
